Saving the loader module always writes it out in full through a temporary file, even when the module on disk already holds exactly the same bytes and only the server's date text differs. On a phone that wears the storage for no gain. If there is no room for a second copy, the save fails and a module that was still good is deleted. When the stored module already matches, saving should leave that file as it is and refresh just the header. The header's format and the handling of a different module stay as they are.

The cache is two files, the module and a small header with its date text and byte count. The save path sets up `modulo` and goes straight to opening `modulo + NOVO` for writing, with nothing in between that looks at the module already on disk. Identical content is therefore treated like new content: a temporary file named with the `.novo` suffix is filled and then swapped in.

This case is realistic because the session code passes the response body together with its `Last-Modified` value. If a server republishes an unchanged file, the date moves and the body does not. The only new information is then one short line of text, yet the price is a full module write. The opening comment also says that a failed write deletes what is there, so running out of room for the temporary file costs the user a module that was perfectly usable.

I want to detect this inside the save path, just before the temporary file is opened. Comparing date texts would not help, since the date is exactly what differs, and the byte count alone is too weak because two builds can have the same length. Storing a checksum in the header would make the comparison cheaper, but it would change a format that existing copies on devices already use. Comparing the actual bytes needs no new stored data and cannot mistake one module for another.

The comparison goes into a helper, `mesmoConteudo`. It checks the file size first, so a module of another length is rejected without being read. Otherwise it reads at most one byte more than expected and compares the result with `dados`. A missing file reports size 0 and an unreadable one fails to open, so both count as different and take the existing route. The cost is a second module-sized buffer in memory for the duration of the comparison. I accept that for simplicity, because the buffer is released as soon as the helper returns.

The header now has to be written from two points, so its `QSaveFile` block moves into `escreverCabecalho`, which takes the path, date, size and error pointer. It produces the same two lines and reports the same `errorString()` on a failed open or commit. I keep the shortcut after the point where the old header is removed, not before it. That way a header left with odd permissions does not become a new reason for `QSaveFile` to refuse, and an interrupted save still leaves no header that claims a finished copy.

Take a 5000-byte module stored with the date `Wed, 02 Jul 2025 08:00:00 GMT`, and save the same bytes with `Thu, 03 Jul 2025 08:00:00 GMT`. Today the temporary file is opened and a second 5000 bytes have to fit beside the first. With the change, the sizes match, the read of up to 5001 bytes returns the same 5000, and only the header is written, with the Thursday date and `5000`. If one byte differs, the sizes still match but the comparison fails, and the module is replaced as it is now.

One leftover needs attention. A save killed halfway can leave a `.novo` file behind, and the full route reuses that name, whereas the shortcut would step around it and let it occupy storage. The shortcut therefore removes it before writing the header. If the header itself cannot be written, the shortcut returns false with the error text, so the caller handles it as any other failed save. The opening comment also has to say that the module write is conditional.

A test should save a module, put a directory at the temporary path so that the full route cannot open it, and save the same bytes with another date. The read should then return those bytes with the new date. A companion case should change one byte while keeping the length, with the temporary path free, and expect the new bytes back. A third should leave a stale `.novo` file and check that it is gone after a matching save.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of a module on disk as two files: the module itself and a header with its date
  * text and byte count. ler hands out a copy only when header, size and signature agree. gravar
- * writes the module first and the header last, so the header's presence marks a finished copy.
+ * writes the module first, unless the same bytes are already on disk, and the header last, so the
+ * header's presence marks a finished copy.
  * Callers get no error: a failed read gives no copy, and a failed write deletes what is there.
  */
 #include "data/CacheCarregador.h"
@@ -19,6 +20,31 @@
 
 namespace {
 const QString NOVO = QStringLiteral(".novo");
+
+// True when the file holds exactly these bytes. A missing or unreadable file counts as different.
+bool mesmoConteudo(const QString& arquivo, const QByteArray& dados)
+{
+    QFile atual(arquivo);
+    if (atual.size() != dados.size() || !atual.open(QIODevice::ReadOnly))
+        return false;
+    return atual.read(qint64(dados.size()) + 1) == dados;
+}
+
+// QSaveFile puts the header in place only on commit, so it appears whole or not at all.
+bool escreverCabecalho(const QString& arquivo, const QString& data, qint64 tamanho, QString* erro)
+{
+    QSaveFile cab(arquivo);
+    if (!cab.open(QIODevice::WriteOnly)) {
+        *erro = cab.errorString();
+        return false;
+    }
+    cab.write(data.toUtf8() + '\n' + QByteArray::number(tamanho) + '\n');
+    if (!cab.commit()) {
+        *erro = cab.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 QString CacheCarregador::caminho(const char* arquivo)
@@ -106,6 +132,13 @@
     }
 
     const QString modulo = caminho(MODULO);
+    // The same module under another date needs only a new header, and no room for a second copy.
+    // The old header is already gone here, as for a full write.
+    if (mesmoConteudo(modulo, dados)) {
+        // An earlier write cut short may have left its temporary file.
+        QFile::remove(modulo + NOVO);
+        return escreverCabecalho(caminho(CABECALHO), data, dados.size(), erro);
+    }
     QFile novo(modulo + NOVO);
     if (!novo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *erro = novo.errorString();
@@ -128,18 +161,7 @@
         return false;
     }
 
-    // QSaveFile puts the header in place only on commit, so it appears whole or not at all.
-    QSaveFile cab(caminho(CABECALHO));
-    if (!cab.open(QIODevice::WriteOnly)) {
-        *erro = cab.errorString();
-        return false;
-    }
-    cab.write(data.toUtf8() + '\n' + QByteArray::number(dados.size()) + '\n');
-    if (!cab.commit()) {
-        *erro = cab.errorString();
-        return false;
-    }
-    return true;
+    return escreverCabecalho(caminho(CABECALHO), data, dados.size(), erro);
 }
 
 void CacheCarregador::apagarCabecalho() { QFile::remove(caminho(CABECALHO)); }
